The demo card's street map shows the roads of the drive, but nothing on it says where the drive begins, where it ends or which way it sets off. Someone opening the map cannot tell the start from the finish without playing the recording. Mark both ends of the route on the map at all its zoom levels, each with its place name (Sungnyemun and Sinseol-dong) in Korean and Latin script like the road names. The two marks should differ in more than colour, and the start should show the direction of departure. The set of tiles, the metadata and the road labels stay as they are.

The map is built from the demo route, but by the time drawTile runs the route has become a list of streets. drawTile takes that list and a tile number and nothing else, so a tile can show roads and their names but has no notion of a drive. The first and last points of the route are just the ends of two lines.

That is a real gap for a map whose purpose is to illustrate one particular drive. The route runs from the Sungnyemun gate north on Sejong-daero and finishes at Sinseol-dong, so both ends have well-known names. Neither name is on the map today, and a viewer has no hint of the direction of travel.

I could squeeze this into the street list, for instance as very short streets carrying the place names. That would be wrong in kind: a street is a line with a name written along it, while an end of the drive is a point with a symbol and a horizontal name. A separate Place struct with a name, a position and a start flag is clearer, and demoPlaces can fill it directly from DemoRoute(). The route is then still the only source of coordinates, and if its end points move, the marks move with them. The names are fixed text, so they would need attention if the route ever went somewhere else.

The start mark also needs a direction. I give Place a second point, called next, which is route[1] for the start. Computing the angle from two projected points with std::atan2 follows from worldPixel, which already returns screen-oriented coordinates with y growing downwards. For a first leg that heads due north, the difference is (0, -d), atan2 gives -90 degrees, and rotating a wedge that points along +x by -90 degrees makes it point up the tile, which is north. The finish has no next point, so it repeats its own position and the drawing code ignores it there.

For the symbols I want shape as well as colour. Green against red alone fails for many colour-blind viewers, and it also fails on a grey print. A white wedge inside the green disc and a white square inside the red disc keep the two apart in both situations, and the square is the familiar stop sign of a player.

The size has to follow the zoom, because the roads do. A main road with its casing is 14.5 pixels wide at zoom 16, so a disc of radius 9 stands out beyond it there. I scale that radius by powers of two like the roads and put a floor of 5 pixels under it. Zoom 17 gives radius 18 and zoom 16 gives 9. Zoom 15 would give 4.5 and is raised to 5, and zoom 13 would give 1.125, which nobody could see, and is raised to 5 as well.

The name goes below the disc, centred on it. At the start the drive leaves northwards, so the space to the south is free of the main road. At the finish the disc is wider than the road, so a name beneath it probably clears the carriageway too, although a cross street may still pass behind it. The text needs a halo for that case, and the road labels already have exactly the right one: a translucent white 3-pixel outline with dark glyphs filled on top.

I do not want a second copy of that halo with its own colour values. The label code builds a QPainterPath, strokes it and fills it, so I move those steps into drawHaloText, which takes the baseline position. The road label passes the same coordinates as before, -textWidth / 2 and half the ascent minus 1, with the same font and string. The pen, the brush and the order of the two paint calls are also unchanged, so the road labels come out the same. The helper leaves the painter's pen and brush altered, which is harmless because the label loop already calls p.restore() straight afterwards, and drawPlace wraps its own work in save and restore.

Tile edges are the usual trap with point symbols. If only the tile containing the point drew the mark, a disc or a name near an edge would be cut off in the neighbouring tile. I therefore paint both places into every tile and let the painter clip what falls outside. The coordinates are world pixels and neighbouring tiles differ by a whole multiple of the tile size, so the pieces of a mark that crosses an edge meet. With two places per tile the extra cost is small, and a separate distance test would only add a number to keep in step with the length of the names.

The order of painting matters too. The marks go in last, after the road names and just before p.end(), so that no road or casing covers them. A mark could in principle overlap a road name close to the end of the route. I think that is unlikely, since the road names are anchored along the segments and not at their end points, but it should be checked by eye on the finished tiles.

Take the zoom 17 tile that holds the route's first point. Under the present code the pixels around that point show only road colours. With the marks, a pixel 14 pixels from the point in any direction is the disc's green, because the wedge reaches at most about 11.5 pixels out and the white ring begins at 17. The name starts 21 pixels below the point, clear of the ring, which ends at 19.

At the other end at zoom 13, the present code again leaves just the tip of a road. The new code puts a red disc of radius 5 there, with a white square 4 pixels across inside it and the name 8 pixels below the point. I show the names at low zooms on purpose, because that is where the whole drive fits on a screen and the question of where it starts is most natural. The two ends are probably far enough apart at zoom 13 for the names not to touch, and that also deserves a look.

For the caller little changes. SampleCard.cpp calls WriteDemoStreetMap with a path and a pointer for the tile count and tests the returned string for an error. The signature, the set of wanted tiles and the error returns are untouched, so the count is the same as before. What differs is the content of the PNG tiles near the two ends. The file comment says that drawTile paints every street, so it has to mention the markers as well.

A test can write the map to a temporary file, open it with MbTilesFile, and use TileColumn and TileRow to fetch the zoom 17 tiles of DemoRoute().front() and DemoRoute().back(). Sampling a pixel 14 pixels from each end should give green and red respectively, and the centre pixel should be white in both cases. It should move to the neighbouring tile when the offset crosses an edge, which also pins down that marks continue from one tile to the next. I would avoid comparing the names pixel by pixel, since they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws a demo street map from the route itself and writes it as PNG tiles into an MBTiles file.
- * demoStreets turns the route into three named main roads plus short cross streets. worldPixel
- * projects latitude and longitude to Web Mercator pixels, and drawTile paints every street into
- * one 256-pixel tile before encoding it as PNG. WriteDemoStreetMap collects the tiles around the
- * route, draws each one and hands it to MbTilesWriter between begin and commit. Text drawing needs
- * a Qt GUI application, so one is created off screen when the process has none.
+ * demoStreets turns the route into three named main roads plus short cross streets, and demoPlaces
+ * names its start and finish. worldPixel projects latitude and longitude to Web Mercator pixels,
+ * and drawTile paints every street and the two end markers into one 256-pixel tile before encoding
+ * it as PNG. WriteDemoStreetMap collects the tiles around the route, draws each one and hands it to
+ * MbTilesWriter between begin and commit. Text drawing needs a Qt GUI application, so one is
+ * created off screen when the process has none.
  */
 #include "DemoStreetMap.h"
 
@@ -94,6 +95,24 @@
     return streets;
 }
 
+// An end of the drive, drawn as a disc with its name below: green with a wedge pointing the way the
+// drive leaves for the start, red with a square for the finish.
+struct Place {
+    QString name;
+    std::pair<double, double> at;   // (lat, lon)
+    std::pair<double, double> next; // the route point after `at`; used for the start only
+    bool start = true;
+};
+
+// Where the demo drive starts and finishes, taken from the ends of the route.
+std::vector<Place> demoPlaces() {
+    const auto& route = DemoRoute();
+    return {
+        {QStringLiteral("숭례문 Sungnyemun"), route.front(), route[1], true},
+        {QStringLiteral("신설동 Sinseol-dong"), route.back(), route.back(), false},
+    };
+}
+
 // Web Mercator world pixel at zoom z, where the world is 2^z * 256 pixels square; e.g. longitude 0
 // at zoom 0 gives x = 128. Latitude is clamped to the projection's limit so tan and log stay
 // finite.
@@ -103,9 +122,52 @@
     return {(lon + 180) / 360 * n, (1 - std::log(std::tan(r) + 1 / std::cos(r)) / M_PI) / 2 * n};
 }
 
+// Draws `text` from `baseline` on. A translucent white 3 px outline drawn first gives a halo, then
+// the glyphs are filled dark on top. Leaves the painter's pen and brush changed.
+void drawHaloText(QPainter& p, const QFont& font, const QPointF& baseline, const QString& text) {
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    p.setPen(QPen(QColor(255, 255, 255, 230), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.fillPath(path, QColor(0x40, 0x38, 0x30));
+}
+
+// Paints an end marker and its name; the painter works in world pixels of zoom z.
+void drawPlace(QPainter& p, const QFont& font, const Place& place, int z) {
+    const QPointF at = worldPixel(place.at.first, place.at.second, z);
+    // The disc grows with the roads and stays wider than a main road, whose casing is 14.5 px wide
+    // at zoom 16; the lower limit keeps it visible at the far zooms.
+    const double radius = std::max(5.0, std::ldexp(9.0, z - 16));
+    const QColor white(0xff, 0xff, 0xff);
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(white, 2));
+    p.setBrush(place.start ? QColor(0x2e, 0x8b, 0x57) : QColor(0xc6, 0x3d, 0x3d));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    // The sign inside tells the two ends apart without relying on their colours.
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    if (place.start) {
+        const QPointF way = worldPixel(place.next.first, place.next.second, z) - at;
+        const QPointF wedge[] = {{radius * 0.6, 0}, {-radius * 0.4, -radius * 0.5}, {-radius * 0.4, radius * 0.5}};
+        p.save();
+        p.rotate(std::atan2(way.y(), way.x()) * 180 / M_PI);
+        p.drawPolygon(wedge, 3);
+        p.restore();
+    } else {
+        p.drawRect(QRectF(-radius * 0.4, -radius * 0.4, radius * 0.8, radius * 0.8));
+    }
+    // The name is centred below the disc, 3 px clear of its radius.
+    const QFontMetricsF metrics(font);
+    drawHaloText(p, font, QPointF(-metrics.horizontalAdvance(place.name) / 2, radius + 3 + metrics.ascent()),
+                 place.name);
+    p.restore();
+}
+
 // Paints one tile in world-pixel space and returns its PNG bytes; the translate maps the tile's
 // top-left world pixel (x*256, y*256) to the image origin.
-QByteArray drawTile(const std::vector<Street>& streets, int z, int x, int y) {
+QByteArray drawTile(const std::vector<Street>& streets, const std::vector<Place>& places, int z, int x, int y) {
     QImage image(kTile, kTile, QImage::Format_RGB32);
     image.fill(QColor(0xf2, 0xef, 0xe9));
     QPainter p(&image);
@@ -173,18 +235,15 @@
                 p.save();
                 p.translate(at);
                 p.rotate(angle);
-                QPainterPath text;
-                text.addText(-textWidth / 2, QFontMetricsF(font).ascent() / 2 - 1, font, s.name);
-                p.setPen(QPen(QColor(255, 255, 255, 230), 3));
-                p.setBrush(Qt::NoBrush);
-                // A translucent white 3 px outline drawn first gives a halo, then the glyphs are
-                // filled dark on top.
-                p.drawPath(text);
-                p.fillPath(text, QColor(0x40, 0x38, 0x30));
+                drawHaloText(p, font, QPointF(-textWidth / 2, QFontMetricsF(font).ascent() / 2 - 1), s.name);
                 p.restore();
             }
         }
     }
+    // The ends of the drive go on top of roads and names, at every zoom. Each tile paints both and
+    // the image clips them, so a marker that straddles a tile edge joins up.
+    for (const Place& place : places)
+        drawPlace(p, font, place, z);
     // Painting must end before the image is saved.
     p.end();
     QByteArray png;
@@ -215,6 +274,7 @@
         platform.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform);
     }
     const auto streets = demoStreets();
+    const auto places = demoPlaces();
     // The route's bounding box in degrees, widened by the 0.01 margin below for the metadata's
     // west,south,east,north bounds.
     double south = 90, north = -90, west = 180, east = -180;
@@ -253,7 +313,7 @@
     if (!writer.begin(metadata))
         return writer.error().toStdString();
     for (const auto& [z, x, y] : wanted)
-        if (!writer.addTile(z, x, y, drawTile(streets, z, x, y)))
+        if (!writer.addTile(z, x, y, drawTile(streets, places, z, x, y)))
             return writer.error().toStdString();
     if (!writer.commit())
         return writer.error().toStdString();
